The single-line guard promises that a paste, a drop or a set text is cut at its first line break, but the table-driven test sends its text through Ctrl+V alone. No test drops text on a box, and setting text is not tried with CR, CR LF or paragraph-separator breaks. A break that came in by drag and drop could therefore reach a data file or split an expression unnoticed. Please cover dropped and set text on both a plain edit box and an editable combo box, and check that a dropped two-line expression still becomes one list item.

The header of the guard states a contract with three parts: a paste, a drop or a set text that holds a line break is cut at its first break. The tests here concentrate on the first part. The Paste helper fills the clipboard and sends Ctrl+V, and pasteIsCutAtItsFirstLineBreak runs its table through that helper alone.

The gap matters because of what the boxes feed. The text of such a box becomes one line of a data file or one item of the expression list, so a break that slips in shifts the lines after it. A user who drags two lines from an editor onto the input causes the same damage as one who pastes them. Today nothing would fail if drops stopped being cut.

Setting text is covered a little better, but not much. The check over every editable box probably sets one text with a single LF; its purpose is to find a box that lacks the guard, not to try the kinds of break. CR, CR LF, a leading break and U+2029 deserve a table of their own for set text, as they already have for a paste.

I considered giving the paste table a column for the route. That does not work well, because the routes differ in what they need. A paste goes to a chosen cursor position, a drop goes to a point on the widget, and a set text replaces everything and has no starting position. One table would carry columns that mean nothing for some rows. Separate slots with their own rows read better, and a failure then names the route directly.

What the routes do share is the pair of boxes under test: a plain QLineEdit and the edit line of an editable QComboBox, both passed to KeepSingleLine. The paste test builds that pair inline, and two further copies would be clumsy. I move the pair into a small GuardedBoxes struct whose Lines() returns both line edits. The order inside its constructor matters, since the combo box must be editable before it is guarded, so the comment about that goes along with it.

The drop itself has to be simulated with events. QApplication delivers a drop only to the widget that accepted the preceding drag, so a lone QDropEvent would go nowhere. The Drop helper therefore sends a QDragEnterEvent first and then the QDropEvent, with the same QMimeData and the same point. Calling insert on the line edit would be shorter, but it would skip the drag handling, and the drag handling is the point of this test.

There is a trap in that helper. If a box refused the drag, its text would simply stay as it was, and the row with a leading break expects exactly that. That row would then pass without any drop having happened. So the helper verifies that the drag was accepted before it sends the drop, and a refusal counts as a test failure.

The position of a drop comes from its x coordinate, and the exact pixel between two characters depends on the font. I avoid that by using only the two ends of the box. A point at x 0 lies left of the text and gives position 0, and a point at the right edge lies beyond these very short texts and gives their end. This also holds for boxes that are never shown, because they still have a default size.

The left end is the more interesting one. Take a box that holds "12" and receives "a\nb" at its start. Before the cut the text is "a\nb12" with the cursor at 3, right after the dropped part. The guard has to take out the break and the "b" and keep the "12", so the result is "a12". The paste table already has the sibling case, where "a\nb" at position 1 of "12" gives "1a2", so the expectation rests on behaviour that is already pinned for a paste.

For set text, each box first holds "old", so a row also shows that the previous content is gone. Setting "2+3\r\n4*5\r\n" should leave "2+3" with the cursor at 3, which is what the paste table expects for the same text in an empty box. Setting "\nzz" should leave an empty box with the cursor at 0. The combo box gets its text through setEditText, since that is the call a window would make on the combo box itself.

I check the cursor after a set text but not after a drop. Where the cursor and the selection end up after a drop is a matter for QLineEdit, and it can depend on where the drag began. The contract is about the text, so the drop rows compare the text of both boxes and the combo box's currentText. The paste rows keep their cursor checks as they are.

The end-to-end case needs the same treatment. pastedExpressionBecomesOneItem puts "2+3\r\n4*5" into the input or into the edit-item dialog, presses Return and expects a single item "2+3". A second column for a dropped text turns its two rows into four, and the checks after them apply unchanged: one item, the answer "= 5" and one line in the log. I keep the slot's name, so running it by name still works.

One difference between the routes shows up in the edit-item dialog. The present lines select everything and paste, and the paste replaces the selected "1". A drop from outside does not replace a selection; it moves the cursor to the drop point and inserts there, so the old "1" would remain in front and the item would read "12+3". For a drop the box is therefore cleared first, while the paste still goes over the selection. A small lambda holds that choice for both the input and the dialog.

The remaining risk is that the input of the main window or the edit of the dialog does not accept drops. A QLineEdit accepts them by default and I know of nothing that turns this off, but it still has to be confirmed by running the two drop rows. If one of those boxes did refuse, the message from Drop would say so plainly, which is better than a puzzling comparison of list items. No production code has to change for any of this.

@@ -1,13 +1,16 @@
-// A pasted line break never reaches a data file or the expression list: every single-line box
-// cuts a paste at its first break, and the files keep their line counts.
+// A line break never reaches a data file or the expression list: every single-line box cuts a
+// paste, a drop or a set text at its first break, and the files keep their line counts.
 #include "ui/widgets/single_line.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -33,6 +36,36 @@
   QGuiApplication::clipboard()->setText(text);
   QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
 }
+
+// Drops text on the right or the left end of the box, so that it lands after or before the text
+// the box holds.
+void Drop(QLineEdit* edit, const QString& text, bool at_end) {
+  QMimeData data;
+  data.setText(text);
+  const QPoint place(at_end ? edit->width() - 1 : 0, edit->height() / 2);
+  // A drop is delivered only to a widget that accepted the drag before it. A refused drag would
+  // leave the text as it was, which must not pass for a cut.
+  QDragEnterEvent enter(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(edit, &enter);
+  QVERIFY2(enter.isAccepted(), "the box refused the drag");
+  QDropEvent drop(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(edit, &drop);
+}
+
+// The two kinds of box that the guard covers: a plain edit box and an editable combo box.
+struct GuardedBoxes {
+  GuardedBoxes() {
+    quorvex::KeepSingleLine(&edit);
+    // The combo box is made editable first, so it has an edit line for the guard to cover.
+    combo.setEditable(true);
+    quorvex::KeepSingleLine(&combo);
+  }
+
+  QList<QLineEdit*> Lines() { return {&edit, combo.lineEdit()}; }
+
+  QLineEdit edit;
+  QComboBox combo;
+};
 
 // qFatal stops the whole run on a missing control, instead of handing a null pointer on to a crash
 // later.
@@ -54,6 +87,10 @@
 
   void pasteIsCutAtItsFirstLineBreak_data();
   void pasteIsCutAtItsFirstLineBreak();
+  void dropIsCutAtItsFirstLineBreak_data();
+  void dropIsCutAtItsFirstLineBreak();
+  void setTextIsCutAtItsFirstLineBreak_data();
+  void setTextIsCutAtItsFirstLineBreak();
   void everyEditableBoxKeepsOneLine();
   void graphStartKeepsTheFileAtTwentyThreeLines();
   void maskPrefixKeepsItsFirstLine();
@@ -127,13 +164,8 @@
   QFETCH(QString, pasted);
   QFETCH(QString, after);
   QFETCH(int, cursorAfter);
-  QLineEdit edit;
-  quorvex::KeepSingleLine(&edit);
-  QComboBox combo;
-  combo.setEditable(true);
-  // The combo box is made editable first, so it has an edit line for the guard to cover.
-  quorvex::KeepSingleLine(&combo);
-  for (QLineEdit* box : {&edit, combo.lineEdit()}) {
+  GuardedBoxes boxes;
+  for (QLineEdit* box : boxes.Lines()) {
     box->setText(before);
     box->setCursorPosition(cursor);
     Paste(box, pasted);
@@ -142,7 +174,71 @@
   }
   // The combo box's current text follows its edit line, so the cut text is what the combo box
   // reports.
-  QCOMPARE(combo.currentText(), after);
+  QCOMPARE(boxes.combo.currentText(), after);
+}
+
+void SingleLineTest::dropIsCutAtItsFirstLineBreak_data() {
+  QTest::addColumn<QString>("before");
+  QTest::addColumn<bool>("atEnd");
+  QTest::addColumn<QString>("dropped");
+  QTest::addColumn<QString>("after");
+  QTest::newRow("after the text") << "12" << true << "3\n4"
+                                  << "123";
+  // The cut ends where the dropped text ends, so the "12" behind it stays.
+  QTest::newRow("before the text") << "12" << false << "a\nb"
+                                   << "a12";
+  QTest::newRow("CR LF lines keep the first") << "" << true << "2+3\r\n4*5\r\n"
+                                              << "2+3";
+  QTest::newRow("a lone CR is a break") << "x" << true << "1\r2"
+                                        << "x1";
+  QTest::newRow("a leading break drops nothing") << "ab" << true << "\nzz"
+                                                 << "ab";
+  QTest::newRow("a single line drops whole") << "(" << true << "1+2)"
+                                             << "(1+2)";
+}
+
+// Only the text is compared: the cursor and selection after a drop are the edit box's own affair.
+void SingleLineTest::dropIsCutAtItsFirstLineBreak() {
+  QFETCH(QString, before);
+  QFETCH(bool, atEnd);
+  QFETCH(QString, dropped);
+  QFETCH(QString, after);
+  GuardedBoxes boxes;
+  for (QLineEdit* box : boxes.Lines()) {
+    box->setText(before);
+    Drop(box, dropped, atEnd);
+    QCOMPARE(box->text(), after);
+  }
+  QCOMPARE(boxes.combo.currentText(), after);
+}
+
+void SingleLineTest::setTextIsCutAtItsFirstLineBreak_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("after");
+  QTest::newRow("CR LF lines keep the first") << "2+3\r\n4*5\r\n"
+                                              << "2+3";
+  QTest::newRow("a lone CR is a break") << "1\r2"
+                                        << "1";
+  QTest::newRow("a leading break leaves the box empty") << "\nzz"
+                                                        << "";
+  QTest::newRow("a paragraph separator is a break")
+      << QStringLiteral("p") + QChar(QChar::ParagraphSeparator) + QStringLiteral("q") << "p";
+  QTest::newRow("a single line stays whole") << "(1+2)"
+                                             << "(1+2)";
+}
+
+// The set text replaces the old one, and the cursor ends after what is left of it.
+void SingleLineTest::setTextIsCutAtItsFirstLineBreak() {
+  QFETCH(QString, text);
+  QFETCH(QString, after);
+  GuardedBoxes boxes;
+  for (QLineEdit* box : boxes.Lines()) box->setText(QStringLiteral("old"));
+  boxes.edit.setText(text);
+  boxes.combo.setEditText(text);
+  for (QLineEdit* box : boxes.Lines()) {
+    QCOMPARE(box->text(), after);
+    QCOMPARE(box->cursorPosition(), static_cast<int>(after.size()));
+  }
 }
 
 // A box added later without the guard would let a break through to its file.
@@ -206,14 +302,28 @@
 
 void SingleLineTest::pastedExpressionBecomesOneItem_data() {
   QTest::addColumn<bool>("throughEditItem");
-  QTest::newRow("pasted into the input") << false;
-  QTest::newRow("pasted into the edit-item dialog") << true;
+  QTest::addColumn<bool>("dropped");
+  QTest::newRow("pasted into the input") << false << false;
+  QTest::newRow("pasted into the edit-item dialog") << true << false;
+  QTest::newRow("dropped on the input") << false << true;
+  QTest::newRow("dropped on the edit-item dialog") << true << true;
 }
 
 // The list holds one item and a solve writes one log line.
 void SingleLineTest::pastedExpressionBecomesOneItem() {
   QFETCH(bool, throughEditItem);
-  const QString pasted = QStringLiteral("2+3\r\n4*5");
+  QFETCH(bool, dropped);
+  const QString text = QStringLiteral("2+3\r\n4*5");
+  // A paste replaces the selection; a drop does not, so the box is emptied before it.
+  const auto replace = [&](QLineEdit* box) {
+    if (dropped) {
+      box->clear();
+      Drop(box, text, true);
+    } else {
+      box->selectAll();
+      Paste(box, text);
+    }
+  };
   QLineEdit* input = window_->input()->lineEdit();
   if (throughEditItem) {
     // A first item "1" is solved so that the edit-item dialog has something to replace.
@@ -221,17 +331,16 @@
     QTest::keyClick(input, Qt::Key_Return);
     driver_->Expect([&](QWidget* dialog) {
       QLineEdit* edit = Control<QLineEdit>(dialog, "edit");
-      edit->selectAll();
-      Paste(edit, pasted);
+      replace(edit);
       QTest::keyClick(edit, Qt::Key_Return);
     });
     window_->menus().edititemmenu->trigger();
   } else {
-    Paste(input, pasted);
+    replace(input);
     QTest::keyClick(input, Qt::Key_Return);
   }
   QCOMPARE(window_->evaluate()->count(), 1);
-  // The CR LF paste gives a single item, "2+3".
+  // The CR LF text gives a single item, "2+3", pasted or dropped.
   QCOMPARE(window_->evaluate()->item(0)->text(), QStringLiteral("2+3"));
   // Return on the now empty input solves the current item, giving "= 5" and exactly one log line.
   QTest::keyClick(input, Qt::Key_Return);
